The tests for the rules a save computes by check mostly the middle of each rule. The documented edges go unchecked: spacings whose rounded sum has fewer than two decimals, log scales below 0, depths just above the pairing limit, collars without a Y, listed boreholes missing from the index, numbers differing only in letter case, and sections cut off inside their scales. The depth ratio has no cases of its own, and no whole save holds a borehole without text. Please cover these, so that a rewrite of saving cannot quietly change project files. Existing checks must stay.

A save rests on a few small computations: the spacing text, the ratio of hole depth to log scale, the grouping of the log sheets and the refresh of the section lines. The header for saving states each rule quite precisely, edge by edge. The tables in the tests follow those rules through ordinary values and several special ones, but they leave some of the stated edges open. Any of those edges could change while every present check still passes.

The spacing table shows the gap well. The rule adds 0.005 to the distance, takes the 15-digit general form and cuts after the second decimal. For 12.345 the present row expects "12.35", and a plain two-decimal formatter that rounds half up gives the same. For 7.095 the sum is 7.1, so the rule gives "7.1", while such a formatter gives "7.10". No present row asks about 7.095, so replacing one with the other would show only where a distance rounds to a whole number such as 100.

I therefore want 7.095 and 0.995 in that table, expecting "7.1" and "1". I also want 0.005 and 0.004, which stand on either side of the least distance that shows: their sums are 0.01 and 0.009, so they read "0.01" and "0.00". The last row, 1234.5678, sums to 1234.5728 and reads "1234.57", which confirms that the cut counts from the decimal point and not from the start of the text.

The comment above that table has to change with it. It says that two decimals are kept, and it gives the 100 case as if it were the one exception. With "7.1" and "1" in the table that would mislead. Stating the rule as the distance plus 0.005, cut after the second decimal, explains "100", "7.1" and "100.00" together.

The ratio deserves a table of its own. The function depthRatio is declared beside the grouping, but the grouping only reveals whether a ratio is at most 0.21. A depth of 18 over a scale of 200 is 0.09 and over a scale of 100 is 0.18, and both fall on the same side of that limit. If the scale were ignored there, the grouping could not tell. Comparing the number itself closes that hole.

The header says that each operand is the leading number of its text, and that a scale of 0 or below, or an empty one, counts as 100. So "18.5米" over "100" is 0.185, "18" over "200米" is 0.09, and "18" over "-50" is 0.18. A scale with no digits has the leading number 0 and also falls back to 100. I compare with EXPECT_DOUBLE_EQ, because a quotient such as 18.5 over 100 need not have exactly the bits of the literal 0.185.

For the grouping, the present case for unusable scales covers 0 and empty only. A negative scale is the more telling input. Take borehole A with depth 30 and scale -200, followed by B with depth 20 and scale 100. With the fallback, A has the ratio 0.3 and stands alone. If the code tested only for 0, A would have -0.15, which is below 0.21, and the two would share a sheet. The new case expects two groups, so it separates the two behaviours.

The limit itself also needs its other side. I use 21.01 over 100, which is 0.2101, both before and after a borehole at exactly 0.21, so the test covers a failing first partner and a failing second partner. A deep borehole followed by two shallow ones must give one single sheet and then a pair, which guards against stepping through the list in fixed twos. An empty depth reads as 0 and so counts as shallow.

In the section refresh, the index in the test has a borehole without an X but none without a Y. The header demands both coordinates of both boreholes before a spacing is measured. A check of X alone would pass the present D case and then measure with a Y of 0. I add F at X 6 with an empty Y: the spacing 7.77 behind A must survive, whereas a measurement that took the missing Y as 0 would give "6.00".

G covers a different situation: it is on the list of boreholes but has no index entry, so the collar function returns only its number. It must stay in the section, because only the list decides what is dropped. Its spacing 6.66 stays, and its elevation becomes empty, since the elevation is always the one the collar function gives. The comment on missing entries names B alone, so it has to name G as well, and the comment on the list should say why G is on it.

Two further section cases concern which neighbour is measured from. In the order D, E, A, the first is "0" although its collar X is empty, E keeps 8.88 because D cannot be measured from, and A is again measured from E. The points (6, 8) and (0, 0) are 10 apart, so the text is "10.00". In the order A, c, E, the lowercase c is not the listed C, so it goes, and E is measured from A, which gives "10.00" too.

The open tail case stops inside a borehole triple, but the text can also end inside the scales. Missing lines read as empty, and every section is closed. A section holding only the number 1 and the horizontal scale 200 must therefore come back with an empty vertical scale and a closing "---pmt". Losing that empty line would move the marker into the place of the scale.

One rule only shows in a whole save. A borehole with no text, neither committed nor in the old file, is left out of the log sheets as well as the records. I append ZK11 to the opened example, save it, and expect the file to hold its former bytes, with the numbers on the sheets equal to the record numbers. The borehole must still be in the part list with item data 0, because a save puts its temporary slots back. I could call composeproject directly, but going through saveproject also covers that restoring and the bytes on disk.

I keep the new values in the existing tables wherever one fits, because each row already has its description or its distance printed on failure, and the new ratio table streams its two texts for the same reason. None of this needs a change in the program: each expected value follows from the rules stated for these functions. What remains to be checked is that the example has no ZK11 of its own, which is probably so, as it holds ten boreholes.

@@ -69,8 +69,9 @@
 
 } // namespace
 
-// Two decimals are kept, rounded half up. A distance that rounds up to 100 reads "100", while an
-// exact 100 reads "100.00", as the table below holds.
+// The text is the distance plus 0.005, cut after the second decimal: two decimals, rounded half up.
+// A sum with fewer decimals has nothing to cut and reads as it is, so 99.995 gives "100" and 7.095
+// gives "7.1", while an exact 100 gives "100.00", as the table below holds.
 TEST(SpacingText, CutsAfterTwoDecimals)
 {
     const struct {
@@ -81,10 +82,44 @@
         {100, "100.00"},    {0, "0.00"},        {20.0, "20.00"},
         // 12.345 is a hair below in binary; the 15-digit form of the sum is 12.35 before the cut.
         {12.345, "12.35"},
+        // Half a hundredth is the least distance that shows.
+        {0.005, "0.01"},    {0.004, "0.00"},
+        // These sums are 1 and 7.1 in the 15-digit form, with nothing to cut.
+        {0.995, "1"},       {7.095, "7.1"},
+        // The cut counts from the decimal point, however long the whole part.
+        {1234.5678, "1234.57"},
     };
     // The distance is streamed on a failure so the failing row can be told apart.
     for (const auto& c : cases)
         EXPECT_EQ(spacingText(c.distance), QString::fromUtf8(c.text)) << c.distance;
+}
+
+// A ratio is the leading number of the depth over that of the log scale. A scale that is empty, 0
+// or below counts as 100, so a file edited by hand never divides by zero.
+TEST(DepthRatio, ReadsLeadingNumbersAndTakesAnUnusableScaleAs100)
+{
+    const struct {
+        const char* depth;
+        const char* scale;
+        double ratio;
+    } cases[] = {
+        {"18", "100", 0.18},
+        {"18", "200", 0.09},
+        {"18", "50", 0.36},
+        // Only the leading number of either text counts.
+        {"18.5米", "100", 0.185},
+        {"18", "200米", 0.09},
+        // Scales that cannot be divided by.
+        {"18", "0", 0.18},
+        {"18", "", 0.18},
+        {"18", "-50", 0.18},
+        {"18", "无", 0.18},
+        // No depth is a depth of 0.
+        {"", "100", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(depthRatio(QString::fromUtf8(c.depth), QString::fromUtf8(c.scale)), c.ratio)
+            << "\"" << c.depth << "\" over \"" << c.scale << "\"";
 }
 
 // Neighbours pair by depth over log scale: 0.18 and 0.20 share a sheet, 0.30 stands alone, and
@@ -105,6 +140,12 @@
         {"a log scale of 0 or empty counts as 100",
          {{"A", "20", "0"}, {"B", "20", ""}, {"C", "30", "0"}}, false, {{"A", "B"}, {"C"}}},
         {"a log scale of 200 halves the ratio", {{"A", "40", "200"}, {"B", "40", "100"}}, false, {{"A"}, {"B"}}},
+        // Divided by -200, A would be at -0.15 and pass for shallow.
+        {"a log scale below 0 counts as 100", {{"A", "30", "-200"}, {"B", "20", "100"}}, false, {{"A"}, {"B"}}},
+        {"just above 0.21 shares no sheet, before or after",
+         {{"A", "21.01", "100"}, {"B", "21", "100"}, {"C", "21.01", "100"}}, false, {{"A"}, {"B"}, {"C"}}},
+        {"a deep borehole leaves the next two to pair", holesOfRatios({0.30, 0.1, 0.1}), false, {{"1"}, {"2", "3"}}},
+        {"an empty depth counts as shallow", {{"A", "", "100"}, {"B", "20", "100"}}, false, {{"A", "B"}}},
         {"no borehole, no group", {}, false, {}},
     };
     // Each case's groups are compared as the text groupsOf builds, so order and closing lines
@@ -125,12 +166,14 @@
         {"C", {"C", "3", "4", "11.0", "", ""}},
         {"D", {"D", "", "4", "12.0", "", ""}},
         {"E", {"E", "6", "8", "13.0", "", ""}},
+        {"F", {"F", "6", "", "14.0", "", ""}}, // no Y
     };
-    // A borehole missing from the index, here B, gets an entry holding only its number, so it has
-    // no collar to measure from.
+    // A borehole missing from the index, here B and G, gets an entry holding only its number, so it
+    // has no collar to measure from.
     const auto collar = [&](const QString& n) { return index.value(n, BoreholeIndex::Entry{n, {}, {}, {}, {}, {}}); };
-    // B is left out of the list, so it counts as a deleted borehole in every case.
-    const QSet<QString> listed = {"A", "C", "D", "E"};
+    // B is left out of the list, so it counts as a deleted borehole in every case. G is listed, so it
+    // stays in its section although the index does not know it.
+    const QSet<QString> listed = {"A", "C", "D", "E", "F", "G"};
     const struct Case {
         const char* what;
         QStringList block;
@@ -153,6 +196,23 @@
         {"an open tail is completed and closed",
          {"**pmt", "---pmt", "1", "200", "100", "A", "0", "", "C", "5"},
          {"**pmt", "---pmt", "1", "200", "100", "A", "0", "10.5", "C", "5.00", "11.0", "---pmt"}},
+        {"an empty collar Y keeps the spacing lines as an empty X does",
+         {"**pmt", "---pmt", "1", "200", "100", "A", "0", "", "F", "7.77", "", "E", "8.88", "", "---pmt"},
+         {"**pmt", "---pmt", "1", "200", "100", "A", "0", "10.5", "F", "7.77", "14.0", "E", "8.88", "13.0",
+          "---pmt"}},
+        {"a listed borehole missing from the index keeps its spacing, its elevation is empty",
+         {"**pmt", "---pmt", "1", "200", "100", "A", "0", "", "G", "6.66", "9", "E", "8.88", "", "---pmt"},
+         {"**pmt", "---pmt", "1", "200", "100", "A", "0", "10.5", "G", "6.66", "", "E", "8.88", "13.0",
+          "---pmt"}},
+        {"the first is 0 without a collar too, and measuring resumes once both collars are known",
+         {"**pmt", "---pmt", "1", "200", "100", "D", "3", "", "E", "8.88", "", "A", "9", "", "---pmt"},
+         {"**pmt", "---pmt", "1", "200", "100", "D", "0", "12.0", "E", "8.88", "13.0", "A", "10.00", "10.5",
+          "---pmt"}},
+        {"a number in another letter case is not the listed borehole",
+         {"**pmt", "---pmt", "1", "200", "100", "A", "0", "", "c", "5", "", "E", "5", "", "---pmt"},
+         {"**pmt", "---pmt", "1", "200", "100", "A", "0", "10.5", "E", "10.00", "13.0", "---pmt"}},
+        {"a section cut off inside its scales gets the missing one empty and is closed",
+         {"**pmt", "---pmt", "1", "200"}, {"**pmt", "---pmt", "1", "200", "", "---pmt"}},
         {"no section", {"**pmt", "---pmt"}, {"**pmt", "---pmt"}},
     };
     // The block is parsed as a whole project text, its sections refreshed, and the result compared
@@ -286,6 +346,26 @@
         EXPECT_EQ(w.parts.itemData(i) != 0, text == QLatin1String("ZK4") || text == QLatin1String("ZK7"))
             << text.toStdString();
     }
+}
+
+// A borehole in the window's list that has no text, neither committed nor in the file, is left out of the
+// log sheets as it is left out of the records, so the file never lists a borehole without its record.
+TEST_F(SaveProject, BoreholeWithoutTextIsLeftOutOfSheetsAndRecords)
+{
+    const QString path = open(QStringLiteral("example-project.txt"));
+    const QByteArray original = fileBytes(path);
+    const int added = w.parts.appendBorehole(QStringLiteral("ZK11"));
+    ASSERT_TRUE(saveproject(w.ws));
+    const ProjectDocument saved = ProjectDocument::fromText(textfile::read(path).value_or(QString()));
+    EXPECT_FALSE(saved.findRecord(QStringLiteral("ZK11")));
+    EXPECT_FALSE(saved.boreholeNumbers().contains(QStringLiteral("ZK11")));
+    EXPECT_EQ(saved.boreholeNumbers(), saved.recordNumbers());
+    EXPECT_TRUE(saved.problems().isEmpty());
+    // Nothing else was edited, so the file is the one opened.
+    EXPECT_EQ(fileBytes(path), original);
+    // The window keeps the borehole, and the save leaves it no slot.
+    EXPECT_EQ(w.parts.findBorehole(QStringLiteral("ZK11")), added);
+    EXPECT_EQ(w.parts.itemData(added), 0);
 }
 
 TEST_F(SaveProject, SingleHoleOptionGivesOneBoreholePerSheet)
